ReplacingFile takes a relative output path from the working folder, while the other file helpers start at the program's folder. A relative output can therefore replace a file in the wrong place. It should start at the program's folder too, and absolute outputs should behave as before.

The comment at the top says that every path is first resolved against the program's folder. The ReplacingFile constructor does not do that: it hands output to part_.Create exactly as the caller gave it. Nothing in that call mentions the program's folder, so a relative name is probably left to the system, which reads it from the process's working folder. The result then depends on where the program was started, and a file of the same name there could be replaced while the intended one stays old.

I want to resolve the path in the constructor, with the same FromProgramFolder that project_file.cpp and picture_files.cpp already use, and pass the result to Create. Create is the only place where the output enters the object, so the later steps need no change of their own. Resolving inside PartFile would be the wrong layer, because the platform code should not decide where an application's relative paths begin. Asking each caller to resolve first would leave the same trap for the next one.

Suppose the program lives in /opt/tool, the working folder is /home/work and output is "out/book.exe". Today Create receives "out/book.exe", which most likely means /home/work/out/book.exe. Afterwards it receives /opt/tool/out/book.exe. For "/tmp/book.exe" Create receives "/tmp/book.exe" both before and after, since FromProgramFolder only resolves relative paths. A caller who passes a relative output will notice two more things: the part file's path reported to registered should become a full path, and so should the name in an error message.

A caller that relies on the working folder would see its output move, so the callers of ReplacingFile still have to be checked. The command line already makes its report path absolute before writing it, so it probably treats its output the same way. A test should switch to a temporary working folder, write and commit through a relative name, and then expect the file under ProgramFolder() and none in the working folder. A second case should pin an absolute output. The top comment should also say when the output is resolved, since the object outlives that single step.

@@ -2,8 +2,8 @@
  * Wraps the platform file calls in helpers that throw FileError. Every path is first resolved
  * against the program's folder, and each non-Ok platform status becomes a FileError whose message
  * reads "what path: reason". ReadFileBytes and RegularFile read, WriteBytesToFile and
- * WriteBytesInFolder replace whole files, and ReplacingFile forwards each step to a PartFile and
- * checks its status.
+ * WriteBytesInFolder replace whole files. ReplacingFile resolves its output once, when it is
+ * constructed; after that it forwards each step to a PartFile and checks its status.
  */
 #include "container/file_io.h"
 
@@ -105,9 +105,13 @@
                              std::function<void(const platform::Path &)> registered)
     : part_(std::move(registered)) {
     std::string reason;
+    // PartFile knows nothing of the program's folder and would leave a relative output to the
+    // working folder. With "out/a.exe" resolved here, the part file lies beside
+    // ProgramFolder()/out/a.exe and is renamed over it; an absolute output is used as it is.
+    const Path resolved = FromProgramFolder(output);
     // The part file is created in the constructor, so an object that exists always has one open; a
     // failure throws from here.
-    Check(part_.Create(output, reason), reason);
+    Check(part_.Create(resolved, reason), reason);
 }
 
 void ReplacingFile::Check(platform::FileStatus status, const std::string &reason) const {
